When an index file is read, every field that reaches the component lookup is compared with all fifteen component keys, even after its key matched or when it cannot be a key. Make the lookup do no needless comparisons, with the same slots filled as today, so that long files chosen by mistake cost less.

The loop at the end of the field reader walks slots 1 to component::count and compares key with each entry of keys. It has no exit on a match, so a field that matches early still pays for the rest of the table. A field that matches nothing pays for the whole table as well. A proper index has only a handful of fields, so the gain there is tiny. The case that matters more is a long text file opened as an index by mistake, where probably almost every field is ignored after fifteen useless comparisons.

The keys are all different, so at most one slot can match and the search can stop there. They are also all three lowercase letters, so a key of another length, or one whose first character is outside 'a' to 'z', can be refused before the table is touched. I put both rules in a small function beside keys, because the second rule depends on what that table holds. A hash map or a switch over the fifteen keys would avoid the remaining scan, but it would be more machinery than such a short table deserves, and a switch would state the keys a second time.

Take a field ".ntw", whose key is "ntw". Today it matches at slot 1 and is then compared with fourteen more keys; afterwards it takes one comparison and fills the same slot. A line of numbers with the key "12 " takes fifteen comparisons today and stores nothing. Afterwards it is refused on its first character, and still stores nothing. The key "opt" stands last and needs fifteen comparisons either way, and so does an unknown lowercase word such as "the".

Slot 0 holds the empty string and is never searched, so it can serve as the answer for no match. A later field with the same key still replaces the earlier one, since each field is looked up on its own. A byte above 0x7F is refused whether char is signed or not. Tests should pin down the slots rather than the speed: each of the fifteen keys lands in its slot, a repeated key keeps the last field, and "NTW", "nt" and "12 " fill nothing.

@@ -12,6 +12,17 @@
 // The keys of the components, by slot.
 constexpr std::array<std::string_view, component::count + 1> keys = {
     "", "ntw", "arw", "nod", "cad", "cpr", "prs", "flw", "gpr", "ilt", "afn", "fst", "qpf", "feq", "tch", "opt"};
+
+// The slot of the component whose key is `key`, or 0 when it is no
+// component's key. Every key is three lowercase letters, so the fields of a
+// long file that is no index (lines of numbers, say) are mostly refused
+// without a search.
+Index component_slot(std::string_view key) {
+  if (key.size() != 3 || key[0] < 'a' || key[0] > 'z') return 0;
+  for (Index slot = 1; slot <= component::count; ++slot)
+    if (key == keys[static_cast<std::size_t>(slot)]) return slot;
+  return 0;
+}
 
 // The project name of the first line: the base name of whatever it holds.
 std::string project_name_of(const std::string& line) {
@@ -50,8 +61,8 @@
                                                     : std::string("and the line gives no version number")));
     return;
   }
-  for (Index slot = 1; slot <= component::count; ++slot)
-    if (key == keys[static_cast<std::size_t>(slot)]) components(slot) = text;
+  const Index slot = component_slot(key);
+  if (slot != 0) components(slot) = text;
 }
 
 }  // namespace
